The Spanish locale tests cover too little and are hard to read when they fail. One long test covers the locale, a database file and a workbook. It checks how amounts are written, but not how the dates and amounts a user types are read back. Dates stored in the database or in a workbook cell are not checked either. When the Spanish locale is missing, the tests carry on and report further failures that hide the cause. We want separate tests for these subjects, covering typed input and stored dates too, that stop at once without the locale.

The test EspanolParaLasVentanasYPuntoDecimalParaLosFicheros starts with the locale categories, goes on to amounts as text, then fills a database file, and ends with a workbook. These are separate promises that rest on one cause, the locale that PrepararIdioma sets. Because they share one body, a failure in the workbook part is reported under a name that speaks of windows and decimal points. The ASSERT_TRUE on libro.Abrir is also the last obstacle in a long chain, so anything placed after it depends on everything before it.

There is a second weakness in how the tests start. PrepararEspanol is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. If PrepararIdioma gives false, the helper records the message about running scripts/setup and returns, and the test simply continues. It then compares the first five characters of LC_MESSAGES and LC_TIME with "es_ES", which probably fail as well, and the one useful message ends up among others that merely follow from it.

I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally, and I say so in the comment above the helper. With the locale installed, nothing changes. Without it, each test stops at its call of the helper with the setup message. In BotonesEnEspanol the display check stays ahead of the helper, so a run without a display is still skipped before the locale is looked at.

A fixture whose SetUp prepares the locale is the obvious alternative, and it would also stop the test body. I prefer not to use it here for two reasons. It would prepare the locale before REQUIERE_PANTALLA can skip the window test, and GoogleTest demands that all tests of one suite share the same fixture class, so any other test registered under Idioma would have to follow. Wrapping the calls keeps the suite name and the order of the steps.

The larger gap is in the direction of reading. The amounts part formats 12345600 ten-thousandths as "1234.56" for bank files and "1.234,56" for the program's own texts, but it never feeds a Spanish text back in. Take "05/11/2026" typed as a date. Under the present lines, a reader that took the month first would give 11 May and this part of the test would stay green. The new test parses that text and expects FormatoIso to give "2026-11-05 00:00:00", so a swapped day and month shows up at once. I choose a day below 13 on purpose, since "25/11/2026" can hardly be misread.

Amounts get the same treatment. LeerImporteCampo must take "1.234,56" and leave m_cur at 12345600, the same value that the formatting check starts from. Then "12.50" must be refused, because the point only separates groups of three digits, and the amount must keep its earlier value. That second check matters because the process keeps "." as its own decimal point for files, and a field that silently accepted it would blur the two conventions. TextoADouble and TextoAEntero get one input each, "12,5" and "1.234", where the comma and the point have their Spanish meaning.

On the writing side I add three results beside the existing pair. ImporteSql turns 12345678 ten-thousandths into "1234.57", with a point and rounded to cents. DoubleATexto gives "12,5" and EnteroATextoMiles gives "1.234.567". Together they show that point and comma are decided by the function called and not by the locale.

In the database part, the present lines insert 12.5 and read it back as text, doubled and in a condition, but no date goes in. The locale changes how dates are shown, so the stored form deserves its own check. I insert 5 November 2026 and expect the text "2026-11-05 00:00:00", the form that COleDateTime documents as the one the database keeps. A comparison with '2026-11-06' then shows that plain text order works in SQL. BasePrueba creates the program's own tables in the same file, so I name mine fechas_idioma to stay clear of a name that may already exist.

The workbook has a single amount column today. I give it a date column and a text column, and read the second row back through one LibroLeido, so the file is parsed only once. The amount must still be a number cell holding "-1234.56". The date must come back as kind 'd' with "2026-11-05", and the text "1.234,56" must stay kind 's' rather than turn into a number. I leave the number format of the date cell unchecked: the header only says that it is shown day/month/year, and I do not want to pin a spelling that it does not promise.

The existing checks all remain, with the same expected values, although some now sit under a different test name. The first test and the button test keep their names, so a filter on either still finds it. The opening comment speaks only of the toolkit's texts and of numbers, so I widen it to typed input and dates. What remains to confirm by running is that the new expectations, which I take from the documented behaviour of each function, hold on a machine with es_ES.UTF-8 installed.

@@ -1,5 +1,6 @@
 // The Spanish locale the program sets up at start: the toolkit's own texts
-// in Spanish, and numbers in files and SQL unchanged by it.
+// in Spanish, what the user types read as Spanish, and numbers and dates in
+// files and SQL unchanged by it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stockitem.h>
@@ -22,13 +23,14 @@
 namespace {
 
 // The setup script installs the Spanish locale; without it the program
-// cannot speak Spanish, which is what these tests are about.
+// cannot speak Spanish, which is what these tests are about. Its failure only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
 void PrepararEspanol() {
   ASSERT_TRUE(PrepararIdioma()) << "falta el locale es_ES.UTF-8: ejecute scripts/setup";
 }
 
 TEST(Idioma, EspanolParaLasVentanasYPuntoDecimalParaLosFicheros) {
-  PrepararEspanol();
+  ASSERT_NO_FATAL_FAILURE(PrepararEspanol());
   EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)).substr(0, 5), "es_ES");
   EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)).substr(0, 5), "es_ES");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -41,8 +43,34 @@
   // keep their comma.
   EXPECT_EQ(FormatearImportePunto(COleCurrency::DesdeDiezmilesimas(12345600)), "1234.56");
   EXPECT_EQ(FormatearImporte(COleCurrency::DesdeDiezmilesimas(12345600)), "1.234,56");
+  EXPECT_EQ(ImporteSql(COleCurrency::DesdeDiezmilesimas(12345678)), "1234.57");
+  EXPECT_EQ(DoubleATexto(12.5), "12,5");
+  EXPECT_EQ(EnteroATextoMiles(1234567), "1.234.567");
+}
 
-  // A real database file: a number goes in and comes back as SQL wrote it.
+// What the user types is read as Spanish: dates day first, "." between
+// thousands and "," before the decimals.
+TEST(Idioma, LoQueEscribeElUsuarioSeLeeEnEspanol) {
+  ASSERT_NO_FATAL_FAILURE(PrepararEspanol());
+  COleDateTime fecha;
+  ASSERT_TRUE(fecha.ParseDateTime("05/11/2026", VAR_DATEVALUEONLY));
+  EXPECT_EQ(fecha.FormatoIso(), "2026-11-05 00:00:00");
+
+  COleCurrency importe;
+  ASSERT_TRUE(LeerImporteCampo("1.234,56", importe));
+  EXPECT_EQ(importe.m_cur, 12345600);
+  // A decimal point is refused, and the amount stays as it was.
+  EXPECT_FALSE(LeerImporteCampo("12.50", importe));
+  EXPECT_EQ(importe.m_cur, 12345600);
+
+  EXPECT_DOUBLE_EQ(TextoADouble("12,5"), 12.5);
+  EXPECT_EQ(TextoAEntero("1.234"), 1234);
+}
+
+// A real database file: a number and a date go in and come back as SQL
+// wrote them.
+TEST(Idioma, NumerosYFechasDeLaBaseSinCambios) {
+  ASSERT_NO_FATAL_FAILURE(PrepararEspanol());
   prueba::BasePrueba base("idioma.lmb");
   base.Ejecutar("CREATE TABLE numeros (x REAL)");
   base.Ejecutar("INSERT INTO numeros VALUES (?)", {COleVariant(12.5)});
@@ -50,23 +78,44 @@
   EXPECT_EQ(base.Valor("SELECT x * 2 FROM numeros").ComoDouble(), 25.0);
   EXPECT_EQ(base.Valor("SELECT count(*) FROM numeros WHERE x = 12.5").ComoLong(), 1);
 
-  // A real workbook: a number cell read back by another reader.
+  // A date is kept year first, so that SQL can compare it as a text.
+  base.Ejecutar("CREATE TABLE fechas_idioma (f TEXT)");
+  base.Ejecutar("INSERT INTO fechas_idioma VALUES (?)", {COleVariant(COleDateTime(2026, 11, 5, 0, 0, 0))});
+  EXPECT_EQ(base.Valor("SELECT CAST(f AS TEXT) FROM fechas_idioma").ComoTexto(), "2026-11-05 00:00:00");
+  EXPECT_EQ(base.Valor("SELECT count(*) FROM fechas_idioma WHERE f < '2026-11-06'").ComoLong(), 1);
+}
+
+// A real workbook: a cell of each kind read back by another reader.
+TEST(Idioma, CeldasDelLibroConSuTipo) {
+  ASSERT_NO_FATAL_FAILURE(PrepararEspanol());
   const auto ruta = prueba::CarpetaTemporal() / "numeros.xlsx";
   LibroExcel libro;
   ASSERT_TRUE(libro.Abrir(wxString::FromUTF8(ruta.string())));
-  libro.CrearTabla("numeros", {{"importe", TipoColumnaLibro::Numero}});
-  libro.Insertar("numeros", {CeldaLibro::Importe(COleCurrency::DesdeDiezmilesimas(-12345600))});
+  libro.CrearTabla("numeros", {{"importe", TipoColumnaLibro::Numero},
+                               {"fecha", TipoColumnaLibro::Fecha},
+                               {"texto", TipoColumnaLibro::Texto}});
+  libro.Insertar("numeros", {CeldaLibro::Importe(COleCurrency::DesdeDiezmilesimas(-12345600)),
+                             CeldaLibro::Fecha(COleDateTime(2026, 11, 5, 0, 0, 0)),
+                             CeldaLibro::Texto("1.234,56")});
   libro.Cerrar();
-  const prueba::CeldaLeida celda = prueba::LeerXlsx(ruta).Celda("numeros", 2, 1);
-  EXPECT_EQ(celda.tipo, 'n');
-  EXPECT_EQ(celda.valor, "-1234.56");
+  const prueba::LibroLeido leido = prueba::LeerXlsx(ruta);
+  const prueba::CeldaLeida& importe = leido.Celda("numeros", 2, 1);
+  EXPECT_EQ(importe.tipo, 'n');
+  EXPECT_EQ(importe.valor, "-1234.56");
+  const prueba::CeldaLeida& fecha = leido.Celda("numeros", 2, 2);
+  EXPECT_EQ(fecha.tipo, 'd');
+  EXPECT_EQ(fecha.valor, "2026-11-05");
+  // A text that looks like an amount stays a text.
+  const prueba::CeldaLeida& texto = leido.Celda("numeros", 2, 3);
+  EXPECT_EQ(texto.tipo, 's');
+  EXPECT_EQ(texto.valor, "1.234,56");
 }
 
 // The toolkit's stock buttons and its own dialogs read Spanish, and the
 // collection card's buttons are Spanish.
 TEST(Idioma, BotonesEnEspanol) {
   REQUIERE_PANTALLA();
-  PrepararEspanol();
+  ASSERT_NO_FATAL_FAILURE(PrepararEspanol());
   ASSERT_TRUE(CargarTextosToolkit()) << "falta el catálogo del toolkit (wx3.2-i18n): ejecute scripts/setup";
   EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), "Cancelar");
   EXPECT_EQ(wxGetStockLabel(wxID_OK, wxSTOCK_NOFLAGS), "Aceptar");
